The dialog tests for picking a colour, drawing, filling and blinking judge the transparent area by a pixel count and a few sampled points. An area with the right size but the wrong shape or place can pass, and so can an opaque pixel in the wrong colour. These tests should settle the state of each pixel of the part, in the overlaid result and in the magnifier's blinking, and a failure should say where the picture first goes wrong. Please also cover a stroke that turns corners, a fill against a diagonal stroke, reversing a picked and drawn mask, and a part that is not square.

The dialog tests read the mask back through the overlay: `Overlaid()` lays the source over a copy of the target part, and two helpers interpret the result. `TransparentAt` says whether one pixel has `TargetColour`, and `TransparentCount` adds that up over the picture. The tests then compare the count and probe a few coordinates. This describes how large the transparent area is and where a few of its pixels lie, but not what the area is.

The box fill shows the gap well. After the four strokes and the fill, the test wants a count of 9 * 9, (8, 8) transparent, and (3, 8) and (13, 13) opaque. Suppose the dialog placed everything one column too far right, so that columns 5 to 13 of rows 4 to 12 were transparent. The count is still 81, (8, 8) is still inside, and (3, 8) and (13, 13) are still outside. The outline's earlier count of 32 survives the same shift. The test passes although 18 pixels are wrong.

A second weakness is that `TransparentAt` knows only the target's colour. An opaque pixel counts as correct as soon as it is anything else, even a colour that neither picture contains. The test of the background pick checks the one `Lonely` pixel's colour, but the stripe is only known not to be `TargetColour`. Since the dialog exists to carry the source's opaque pixels over unchanged, that is worth settling for each of them.

The blinking test has the same shape of problem on the screen side. `Shown` grabs the magnifier and returns one pixel, and the first inverted phase is judged by (20, 20), (19, 20) and (10, 0). If (21, 20) were inverted as well and showed 0xffff5f00 instead of `Background`, none of those three probes would notice.

What I want is to state the expected area once and compare the whole part with it. `QRegion` suits this: it is part of the Qt module that the file already draws on for its images, it is built from rectangles, and it supports union and difference. The areas in these tests are mostly rectangles, or rectangles with something taken out, so the expectation stays readable. The box outline is a 9 by 9 rectangle at (4, 4) minus the 7 by 7 rectangle at (5, 5).

I considered the row drawings that `overlaidArt` produces for the small mask tests. They are pleasant at 6 by 4, but a 32 by 32 part needs 32 strings of 32 characters per expectation, and nobody would check those by eye. I also considered building an expected `QImage` and comparing it with `EXPECT_EQ`. That is just as strict, but its failure is unlikely to tell a reader which pixel differs.

So both views share one comparison, `differsOnlyIn`. It takes the area, the source, the picture under test and a function that says what the area's pixels become. Outside the area the picture must have the source's own colour. For the overlay the function always gives `TargetColour`; for the magnifier it is the existing `inverted`. It first checks that the sizes agree, because reading beyond the smaller picture would only confuse the result.

It returns a `testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the check, which matters in tests that check the mask after several steps. The message gives the number of wrong pixels, the first one in row order and the colour found there. For the shifted box it says 18 wrong pixels, the first at 4,4, with the colour ff00a0ff, which is the source's background where the target should show.

Each replaced check has to follow from its successor, since nothing may get looser. An exact area fixes both the count and every probe. The stroke along row 3 becomes a rectangle 6 wide and 1 high at (1, 3), which covers the old loop over columns 1 to 6. The background pick becomes the whole part minus the stripe and the lonely pixel, which gives the old 32 * 32 - 32 - 1. With every use of the two old helpers converted, I can remove them instead of keeping a weaker way beside the stronger one.

In the blinking test an empty region means that the plain source is shown, so normal phases are compared in full too. I leave one probe as it is: the check straight after the press at (0, 0), before the next tick. It claims that the edited pixel is not shown yet, and I do not want to pin what the rest of the picture does at that moment, because that would fix more than the comment there promises. After the following ticks, comparing everything is sound, since the phase is known by then.

The exact comparison makes some new cases cheap, and they cover behaviour that the present strokes barely touch. The drawing test sends several moves, but all along one row, so a line that always restarted at the press position would leave the same pixels there. A stroke that goes right, down and back left tells the two apart: the correct result is three connected edges. A second stroke afterwards shows that it starts at its own press and not at the first one's end.

For fills I add a diagonal from (0, 0) to (31, 31). Its pixels touch only at their corners, so a fill from (31, 0) that spread through corners would leak into the lower half. The expected area is each row from the diagonal to the right edge. An opaque fill from the same place then has to clear all of it, including the diagonal, because every diagonal pixel has a transparent side neighbour in that area.

Reversal is worth pinning on a mask that holds both a picked colour and a drawn stroke, because it must swap the mask as it stands. I check the complement, draw an opaque stroke into the reversed mask and reverse again, which must bring back the first area plus that stroke. A 48 by 40 part gives width and height different values, so a mix-up of the two shows. There the picked stripe is 40 high, and a fill to its right must reach the far edge without crossing to the left side.

Two points need care. `QRect` has its own operators that give bounding rectangles, so each combined expectation starts from a `QRegion`. The magnifier is sampled at the middle of each source pixel's block through `At`, as `Shown` already does, which keeps the grid lines out of the comparison. I keep the grabbed comparison to the 32 by 32 part, because a larger one probably extends past the scroll box, and whether a grab covers the hidden area would have to be checked first. The larger part is therefore judged by its overlay alone.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -263,6 +264,38 @@
     return 0xff000000 | (~c & 0xffffff);
 }
 
+// The areas of the source part at its usual size; the rest of WholePart is Background.
+constexpr QRect WholePart(0, 0, 32, 32);
+constexpr QRect StripeArea(10, 0, 1, 32);
+constexpr QRect LonelyPixel(20, 20, 1, 1);
+
+// Whether picture is the source everywhere but in area, whose pixels are what `instead`
+// makes of the source's colours. A failure counts the wrong pixels and names the first.
+testing::AssertionResult differsOnlyIn(const QRegion& area, const QImage& source,
+                                       const QImage& picture,
+                                       const std::function<QRgb(QRgb)>& instead)
+{
+    if (picture.size() != source.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb own = source.pixel(x, y);
+            const QRgb expected = area.contains(QPoint(x, y)) ? instead(own) : own;
+            if (picture.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+           << ", where the colour is "
+           << QString::number(picture.pixel(first), 16).toStdString();
+}
+
 } // namespace
 
 class TransPartsDlgTest : public ProgramTest
@@ -332,22 +365,28 @@
         D().OverlayOnto(target);
         return target;
     }
-    bool TransparentAt(const QImage& overlaid, int x, int y)
-    {
-        return overlaid.pixel(x, y) == TargetColour;
-    }
-    int TransparentCount(const QImage& overlaid)
-    {
-        int count = 0;
-        for (int y = 0; y < overlaid.height(); ++y) {
-            for (int x = 0; x < overlaid.width(); ++x)
-                count += TransparentAt(overlaid, x, y);
-        }
-        return count;
+    // Whether exactly this area of the source part is transparent: the target shows there,
+    // the source's own colours everywhere else.
+    testing::AssertionResult TransparentIn(const QRegion& area)
+    {
+        return differsOnlyIn(area, PartsStore().PartBitmap(SourcePart), Overlaid(),
+                             [](QRgb) { return TargetColour; });
     }
 
     // The colour the magnifier shows for a source pixel, as grabbed from the screen.
     QRgb Shown(int x, int y) { return LupeView()->grab().toImage().pixel(At(x, y)); }
+    // Whether the magnifier shows the source part with exactly this area inverted.
+    testing::AssertionResult ShowsInverted(const QRegion& area)
+    {
+        const QImage source = PartsStore().PartBitmap(SourcePart);
+        const QImage grabbed = LupeView()->grab().toImage();
+        QImage shown(source.size(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                shown.setPixel(x, y, grabbed.pixel(At(x, y)));
+        }
+        return differsOnlyIn(area, source, shown, inverted);
+    }
 
     bool TimerRanAtStart = false;
 };
@@ -495,20 +534,13 @@
     Release(20, 20);
     EXPECT_TRUE(D().ColorPanel->isVisible());
     EXPECT_EQ(D().ColorPanel->palette().color(QPalette::Window).rgb(), Lonely);
-    QImage overlaid = Overlaid();
-    EXPECT_EQ(TransparentCount(overlaid), 1);
-    EXPECT_TRUE(TransparentAt(overlaid, 20, 20));
+    EXPECT_TRUE(TransparentIn(LonelyPixel));
 
     // The background: both sides of the stripe, and the earlier pick is gone.
     Press(30, 2);
     Release(30, 2);
     EXPECT_EQ(D().ColorPanel->palette().color(QPalette::Window).rgb(), Background);
-    overlaid = Overlaid();
-    EXPECT_EQ(TransparentCount(overlaid), 32 * 32 - 32 - 1);
-    EXPECT_TRUE(TransparentAt(overlaid, 0, 0));
-    EXPECT_TRUE(TransparentAt(overlaid, 31, 31));
-    EXPECT_FALSE(TransparentAt(overlaid, 10, 5));
-    EXPECT_EQ(overlaid.pixel(20, 20), Lonely);
+    EXPECT_TRUE(TransparentIn(QRegion(WholePart) - StripeArea - LonelyPixel));
 
     // Moving with the button down in the colour way draws nothing; other buttons pick
     // nothing.
@@ -516,11 +548,11 @@
     Move(0, 0);
     Move(31, 0);
     Release(31, 0);
-    EXPECT_EQ(TransparentCount(Overlaid()), 32);
+    EXPECT_TRUE(TransparentIn(StripeArea));
     Press(0, 0, Qt::MiddleButton);
     Release(0, 0, Qt::MiddleButton);
     EXPECT_EQ(D().ColorPanel->palette().color(QPalette::Window).rgb(), Stripe);
-    EXPECT_EQ(TransparentCount(Overlaid()), 32);
+    EXPECT_TRUE(TransparentIn(StripeArea));
 }
 
 TEST_F(TransPartsDlgTest, MaskWayDrawsFreeLinesAndFills)
@@ -536,24 +568,20 @@
     Move(4, 3);
     Move(6, 3);
     Release(6, 3);
-    QImage overlaid = Overlaid();
-    EXPECT_EQ(TransparentCount(overlaid), 6);
-    for (int x = 1; x <= 6; ++x)
-        EXPECT_TRUE(TransparentAt(overlaid, x, 3)) << x;
+    const QRegion row(1, 3, 6, 1);
+    EXPECT_TRUE(TransparentIn(row));
 
     // Moves after the release draw nothing, nor does a right-button press.
     Move(6, 9, Qt::NoButton);
     RightClick(8, 8);
     Move(9, 9, Qt::NoButton);
     D().PopupMenu->hide();
-    EXPECT_EQ(TransparentCount(Overlaid()), 6);
+    EXPECT_TRUE(TransparentIn(row));
 
     // An opaque stroke takes pixels back.
     QTest::mouseClick(D().Radio_NotTrans, Qt::LeftButton);
     Stroke({3, 0}, {3, 5});
-    overlaid = Overlaid();
-    EXPECT_EQ(TransparentCount(overlaid), 5);
-    EXPECT_FALSE(TransparentAt(overlaid, 3, 3));
+    EXPECT_TRUE(TransparentIn(row - QRect(3, 3, 1, 1)));
 
     // The opaque pixels are one area (the stroke taken back joins the two sides): a
     // transparent fill from (0, 0) takes them all.
@@ -564,7 +592,7 @@
     Press(0, 0);
     Move(31, 31); // moving does nothing in paint mode
     Release(31, 31);
-    EXPECT_EQ(TransparentCount(Overlaid()), 32 * 32);
+    EXPECT_TRUE(TransparentIn(WholePart));
 
     // An opaque fill of the now all-transparent mask.
     QTest::mouseClick(D().Radio_NotTrans, Qt::LeftButton);
@@ -582,15 +610,55 @@
     Stroke({12, 4}, {12, 12});
     Stroke({12, 12}, {4, 12});
     Stroke({4, 12}, {4, 4});
-    EXPECT_EQ(TransparentCount(Overlaid()), 32);
+    EXPECT_TRUE(TransparentIn(QRegion(4, 4, 9, 9) - QRect(5, 5, 7, 7)));
     D().P1Click();
     Press(8, 8);
     Release(8, 8);
-    QImage overlaid = Overlaid();
-    EXPECT_EQ(TransparentCount(overlaid), 9 * 9);
-    EXPECT_TRUE(TransparentAt(overlaid, 8, 8));
-    EXPECT_FALSE(TransparentAt(overlaid, 3, 8));
-    EXPECT_FALSE(TransparentAt(overlaid, 13, 13));
+    EXPECT_TRUE(TransparentIn(QRect(4, 4, 9, 9)));
+}
+
+// A diagonal stroke's pixels touch only at their corners, which a fill does not pass.
+TEST_F(TransPartsDlgTest, FillDoesNotCrossADiagonalStroke)
+{
+    Open();
+    ChooseMaskWay();
+    Stroke({0, 0}, {31, 31});
+    QRegion diagonal;
+    QRegion upperHalf; // with the diagonal itself
+    for (int i = 0; i < 32; ++i) {
+        diagonal += QRect(i, i, 1, 1);
+        upperHalf += QRect(i, i, 32 - i, 1);
+    }
+    EXPECT_TRUE(TransparentIn(diagonal));
+
+    D().P1Click();
+    Press(31, 0);
+    Release(31, 0);
+    EXPECT_TRUE(TransparentIn(upperHalf));
+
+    // The stroke now belongs to the filled area: an opaque fill takes back both.
+    D().N2Click();
+    Press(31, 0);
+    Release(31, 0);
+    EXPECT_TRUE(TransparentIn(QRegion()));
+}
+
+// Each move of a stroke goes on from where the move before it ended.
+TEST_F(TransPartsDlgTest, OneStrokeFollowsThePointerRoundCorners)
+{
+    Open();
+    ChooseMaskWay();
+    Press(2, 2);
+    Move(9, 2);
+    Move(9, 7);
+    Move(5, 7);
+    Release(5, 7);
+    const QRegion bent = QRegion(2, 2, 8, 1) + QRect(9, 2, 1, 6) + QRect(5, 7, 5, 1);
+    EXPECT_TRUE(TransparentIn(bent));
+
+    // The next stroke starts at its own press, not at the end of the first.
+    Stroke({20, 12}, {24, 12});
+    EXPECT_TRUE(TransparentIn(bent + QRect(20, 12, 5, 1)));
 }
 
 TEST_F(TransPartsDlgTest, PickedMaskIsKeptInTheMaskWay)
@@ -600,20 +668,58 @@
     Release(20, 20);
     ChooseMaskWay();
     Stroke({0, 0}, {2, 0});
-    QImage overlaid = Overlaid();
-    EXPECT_EQ(TransparentCount(overlaid), 4);
-    EXPECT_TRUE(TransparentAt(overlaid, 20, 20));
-    EXPECT_TRUE(TransparentAt(overlaid, 2, 0));
+    const QRegion pickedAndDrawn = QRegion(LonelyPixel) + QRect(0, 0, 3, 1);
+    EXPECT_TRUE(TransparentIn(pickedAndDrawn));
 
     // Back in the colour way the drawn mask still stands until a colour is picked.
     ChooseColourWay();
     EXPECT_TRUE(D().Box_ColorWay->isVisible());
     EXPECT_FALSE(D().Box_MaskWay->isVisible());
     EXPECT_EQ(D().Lupe->PopupMenu(), nullptr);
-    EXPECT_EQ(TransparentCount(Overlaid()), 4);
+    EXPECT_TRUE(TransparentIn(pickedAndDrawn));
     Press(10, 10);
     Release(10, 10);
-    EXPECT_EQ(TransparentCount(Overlaid()), 32);
+    EXPECT_TRUE(TransparentIn(StripeArea));
+}
+
+// The reversal swaps the mask as it stands, whether picked or drawn.
+TEST_F(TransPartsDlgTest, ReverseSwapsPickedAndDrawnAreas)
+{
+    Open();
+    Press(10, 4);
+    Release(10, 4);
+    ChooseMaskWay();
+    Stroke({14, 6}, {18, 6});
+    const QRegion edited = QRegion(StripeArea) + QRect(14, 6, 5, 1);
+    EXPECT_TRUE(TransparentIn(edited));
+
+    QTest::mouseClick(D().Button_Reverse, Qt::LeftButton);
+    EXPECT_TRUE(TransparentIn(QRegion(WholePart) - edited));
+
+    // Drawing goes on in the reversed mask, and the next reversal swaps that too.
+    D().N2Click();
+    Stroke({0, 0}, {7, 0});
+    EXPECT_TRUE(TransparentIn(QRegion(WholePart) - edited - QRect(0, 0, 8, 1)));
+    QTest::mouseClick(D().Button_Reverse, Qt::LeftButton);
+    EXPECT_TRUE(TransparentIn(edited + QRect(0, 0, 8, 1)));
+}
+
+TEST_F(TransPartsDlgTest, MaskCoversAPartThatIsNotSquare)
+{
+    PartsStore().SetPartsSize(48, 40);
+    PartsStore().CapturePart(SourcePart, sourcePicture(48, 40), 0, 0);
+    PartsStore().CapturePart(TargetPart, plain(48, 40, TargetColour), 0, 0);
+    Open();
+    Press(10, 4);
+    Release(10, 4);
+    EXPECT_TRUE(TransparentIn(QRect(10, 0, 1, 40)));
+
+    // A fill right of the stripe reaches the far edges, but not the stripe's left side.
+    ChooseMaskWay();
+    D().P1Click();
+    Press(12, 4);
+    Release(12, 4);
+    EXPECT_TRUE(TransparentIn(QRect(10, 0, 38, 40)));
 }
 
 TEST_F(TransPartsDlgTest, NewSourceResetsTheMaskAndModesButKeepsTheWay)
@@ -697,13 +803,11 @@
     D().BlinkTimerTimer();
     if (Shown(20, 20) == Lonely)
         D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(20, 20), inverted(Lonely));
-    EXPECT_EQ(Shown(19, 20), Background);
-    EXPECT_EQ(Shown(10, 0), Stripe);
+    EXPECT_TRUE(ShowsInverted(LonelyPixel));
     D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(20, 20), Lonely);
+    EXPECT_TRUE(ShowsInverted(QRegion()));
     D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(20, 20), inverted(Lonely));
+    EXPECT_TRUE(ShowsInverted(LonelyPixel));
 
     // A mask edit shows at the next inverted tick, not before.
     ChooseMaskWay();
@@ -711,24 +815,22 @@
     Release(0, 0);
     EXPECT_EQ(Shown(0, 0), Background);
     D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(0, 0), Background);
+    EXPECT_TRUE(ShowsInverted(QRegion()));
     D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(0, 0), inverted(Background));
-    EXPECT_EQ(Shown(20, 20), inverted(Lonely));
+    EXPECT_TRUE(ShowsInverted(QRegion(LonelyPixel) + QRect(0, 0, 1, 1)));
 
     // The phase carries over to the next source: after a normal tick the next one inverts.
     D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(0, 0), Background);
+    EXPECT_TRUE(ShowsInverted(QRegion()));
     Open();
     D().Button_ReverseClick();
-    EXPECT_EQ(Shown(3, 3), Background);
+    EXPECT_TRUE(ShowsInverted(QRegion()));
     D().BlinkTimerTimer();
-    EXPECT_EQ(Shown(3, 3), inverted(Background));
-    EXPECT_EQ(Shown(10, 3), inverted(Stripe));
+    EXPECT_TRUE(ShowsInverted(WholePart));
 
     // The ticks come from the dialog's own timer.
     QMetaObject::invokeMethod(D().BlinkTimer, "timeout");
-    EXPECT_EQ(Shown(3, 3), Background);
+    EXPECT_TRUE(ShowsInverted(QRegion()));
     QMetaObject::invokeMethod(D().BlinkTimer, "timeout");
-    EXPECT_EQ(Shown(3, 3), inverted(Background));
-}
+    EXPECT_TRUE(ShowsInverted(WholePart));
+}
